The "info" and "sign" tests would let several wrong answers through. The "info" test uses a certificate whose issuer and subject are the same, so swapped names go unnoticed. The container table accepts "ok" without verifying the signature. Expiry is checked only in the machine's own time zone, and only for an expired certificate. Please cover a certificate issued by an authority, expiry an hour either way in several time zones, an Integer key, a wrong password on a password-only container, more data texts, rejection of altered data, and what the signature itself holds for RSA and EC keys. The host itself should not change.

The weakest spot is `InfoReportsTheSevenMembersInOrder`. It compares the whole reply text, which looks strict, but the certificate has the subject C=XX, CN=Name and no issuer of its own. The options in `test_pki.h` treat an empty issuer as "same as the subject", so the expected text holds `\/C=XX\/CN=Name` under both `issuer` and `subj`. A host that read the subject twice, or swapped the two names, would produce exactly the same reply.

So "info" needs a second certificate whose issuer is somebody else. I keep the self-signed one, because its expected text is already pinned, and put both into a small table. The issued certificate has the issuer C=XX, O=Drivesign Tests, CN=Test Authority and the subject C=XX, CN=Holder. For it, a host that swaps the names passes the present test and fails the new one, because `issuer` must read `\/C=XX\/O=Drivesign Tests\/CN=Test Authority` while `subj` must read `\/C=XX\/CN=Holder`.

The second row can carry other values that the first one leaves open. Its serial is 20 bytes long, so a serial forced into a machine integer fails, while the present `0102` would survive that. Its start is `000229000059Z`, which must come out as `29.02.2000 00:00`: a leap day, the hour zero, and seconds that are cut rather than rounded. Its end is `20500101000000Z`, which must come out as `01.01.2050 00:00` and so pins the leading zero of the day. The present dates both fall on the 31st and cannot show that.

I choose serial bytes whose hex digits are all decimal. The present expectation does not say whether "info" writes hex letters in upper or lower case, and I do not want to fix a rule that I have only guessed. For the same reason both rows use an RSA key: `rsaEncryption` is the only algorithm name the test pins now. An EC name could be added once somebody has checked what the host writes.

The second weakness is in `AnswersEachContainerWithItsCode`. When a row expects "ok", the loop compares only the code, and the exact text is compared only for refusals. A reply with "ok" and a useless `p7s` would pass, and that includes the row where the drive's key yields valid padding over garbage. I add an else branch that verifies the signature over `text` with the signer's certificate, so an "ok" there has to come with a working signature.

Two rows are missing from that table as well. There is a row for an Integer `crt` but none for an Integer `key`. The `Object` header says that `GetString` leaves its output as it was for any type but String, so such a key should probably end up like an absent one: "sign" answers `err_no_pass` and "info" still reports the certificate. Even if the host took the number's text form, `42` is no private key that could open. The other row is a wrong password on a container sealed under the password alone, since the present wrong-password row is bound to the drive's serial.

The third weakness is expiry. `ExpiredCertificateIsReportedButNotUsed` sets `notAfter` to an hour ago and asks once, in whatever zone the test machine has. On a machine that runs in UTC, a host that reads the certificate's UTC time as local time gives the right answer by accident. The "info" test already runs in four zones, but it checks only how the dates are written, not the decision to sign.

Take a host with that mistake, running in America/Los_Angeles. An expiry an hour ago would look about six or seven hours away, and the host would sign. In Asia/Tokyo the mistake goes the other way: a certificate with an hour left would look about eight hours expired and would be refused. So both sides of the end are needed, and I run the pair over the same four zones. The expired certificate must give the exact `err_no_after_crt` reply, and the other one must give "ok" with a signature.

In that test I also set `notBefore` to two hours ago. The default is an hour ago, the same moment as the present `notAfter`, which makes a certificate of practically no duration. With two hours, the only thing that separates the two cases is the end. The "info" reply is now also checked for the absence of a `code` member in both cases, which says more plainly that the certificate is reported and not refused.

To send a zone with a request, `Ask` takes an optional environment that it passes to `AskHost`, which already accepts one. The default is empty, so the present calls keep their meaning. The zones move into `kTimeZones`, shared by the two tests that need them. I also add `PutSigner` to the fixture for the common case of a container bound to this drive. `PutContainer` stays, because the table needs containers of every other shape.

For the signed bytes, I add four texts to the data table: a tab with quotes and a backslash, blanks at both ends, a line feed alone, and text outside ASCII. Trimmed blanks or escapes left undecoded would show up there. The last text goes through `JsonString`, as the non-ASCII password already does, so it does not rest on a new way of writing the request. None of the four is empty, so certtool can judge them all.

Each of those signatures is also verified against the same bytes with a line feed appended, and openssl must reject it. For the JSON number, the signature has to verify over `42` and fail over `42\n`. At present nothing in this test shows that verification can fail at all, so a check that always succeeds would go unnoticed. I ask this only of openssl, because I have not confirmed what exit status certtool gives for a bad signature.

The remaining gap is what the signature holds. The tools confirm that it verifies, but a receiver needs a detached signature that brings the signer's certificate along. `InspectSignedData` already reports this, so a new test uses it with the authority-issued certificate, once over an RSA key and once over an EC key. It expects complete signed data, no embedded content, one signer, and the signer's certificate inside. It also expects `contentType`, `messageDigest` and `signingTime` once each among the signed attributes. The first two are required by the format whenever signed attributes exist, and this file already relies on the signing time being among them.

I leave the digest name unpinned, because nothing in these tests states which one the host promises. I make the certificate directly rather than through `MakeSigner`, because `InspectSignedData` compares against an `X509` object and `MakeSigner` returns only PEM text. The price of all this is more host runs, sixteen in the expiry test where there were two. Each is one short request, so I consider that acceptable.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host_process.h"
 #include "key_container.h"
@@ -23,6 +27,19 @@
 const std::string kSerial = "SIM-4C5300012311";
 const std::string kPassword = "pa55 w\xc3\xb6rd";
 
+// Time zones for the host, at UTC and to both sides of it: none may change an answer.
+const char* const kTimeZones[] = {"TZ=UTC", "TZ=America/Los_Angeles", "TZ=Asia/Tokyo", "TZ=Europe/Berlin"};
+
+// A certificate that is not self-signed: its issuer is an authority with a
+// name and a key of its own.
+TestPki::CertificateOptions IssuedByAuthority() {
+    TestPki::CertificateOptions options;
+    options.subject = {{"C", "XX"}, {"CN", "Holder"}};
+    options.issuer = {{"C", "XX"}, {"O", "Drivesign Tests"}, {"CN", "Test Authority"}};
+    options.issuerKey = TestPki::SharedKey(KeyType::Rsa2048, 1);
+    return options;
+}
+
 class KeyDriveCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,31 +51,65 @@
         WriteFile(SimulatedDrives::KeyFolder(stick) + "/" + TestContainers::kPrimaryName, fileBytes);
     }
 
-    std::string Ask(const std::string& command, const std::string& password, const std::string& dataJson = "\"\"") {
+    // Puts the signer's container on the drive, bound to it by its serial.
+    void PutSigner(const Signer& signer) {
+        PutContainer(TestContainers::EncryptedContainer(TestContainers::KeyNode(signer.certificatePem, signer.keyPem),
+                                                        kSerial + kPassword));
+    }
+
+    std::string Ask(const std::string& command, const std::string& password, const std::string& dataJson = "\"\"",
+                    const std::vector<std::string>& environment = {}) {
         return AskHost("{\"command\": \"" + command + "\", \"req_id\": \"7\", \"password\": " + JsonString(password) +
-                       ", \"data\": " + dataJson + "}");
+                           ", \"data\": " + dataJson + "}",
+                       environment);
     }
 
     SimulatedDrives drives;
     std::string stick;
 };
 
+// A certificate, and the texts "info" reports for it, in the order of the reply.
+struct InfoCase {
+    const char* what;
+    TestPki::CertificateOptions options;
+    std::string issuer;
+    std::string notAfter;
+    std::string notBefore;
+    std::string serial;
+    std::string subject;
+};
+
 TEST_F(KeyDriveCommands, InfoReportsTheSevenMembersInOrder) {
-    TestPki::CertificateOptions options;
-    options.subject = {{"C", "XX"}, {"CN", "Name"}};
-    options.serial = {0x01, 0x02};
-    options.notBefore = CertTime::UtcTime("210831173351Z");
-    options.notAfter = CertTime::GeneralizedTime("20491231235959Z");
-    const Signer signer = TestPki::MakeSigner(KeyType::Rsa2048, kPassword, options);
-    PutContainer(TestContainers::EncryptedContainer(TestContainers::KeyNode(signer.certificatePem, signer.keyPem),
-                                                    kSerial + kPassword));
-
-    const std::string expected =
-        R"({ "algoritm": "rsaEncryption", "issuer": "\/C=XX\/CN=Name", "notafter": "31.12.2049 23:59", )"
-        R"("notbefore": "31.08.2021 17:33", "serial": "0102", "subj": "\/C=XX\/CN=Name", "req_id": "7" })";
-    for (const char* zone : {"TZ=UTC", "TZ=America/Los_Angeles", "TZ=Asia/Tokyo", "TZ=Europe/Berlin"}) {
-        SCOPED_TRACE(zone);
-        EXPECT_EQ(AskHost(RequestJson("info", "7", kPassword, ""), {zone}), expected);
+    TestPki::CertificateOptions selfSigned;
+    selfSigned.subject = {{"C", "XX"}, {"CN", "Name"}};
+    selfSigned.serial = {0x01, 0x02};
+    selfSigned.notBefore = CertTime::UtcTime("210831173351Z");
+    selfSigned.notAfter = CertTime::GeneralizedTime("20491231235959Z");
+
+    TestPki::CertificateOptions issued = IssuedByAuthority();
+    issued.serial = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90,
+                     0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90};
+    issued.notBefore = CertTime::UtcTime("000229000059Z");
+    issued.notAfter = CertTime::GeneralizedTime("20500101000000Z");
+
+    const InfoCase cases[] = {
+        {"self-signed", selfSigned, R"(\/C=XX\/CN=Name)", "31.12.2049 23:59", "31.08.2021 17:33", "0102",
+         R"(\/C=XX\/CN=Name)"},
+        {"issued by an authority", issued, R"(\/C=XX\/O=Drivesign Tests\/CN=Test Authority)", "01.01.2050 00:00",
+         "29.02.2000 00:00", "1234567890123456789012345678901234567890", R"(\/C=XX\/CN=Holder)"},
+    };
+    for (const InfoCase& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        PutSigner(TestPki::MakeSigner(KeyType::Rsa2048, kPassword, testCase.options));
+
+        const std::string expected = R"({ "algoritm": "rsaEncryption", "issuer": ")" + testCase.issuer +
+                                     R"(", "notafter": ")" + testCase.notAfter + R"(", "notbefore": ")" +
+                                     testCase.notBefore + R"(", "serial": ")" + testCase.serial +
+                                     R"(", "subj": ")" + testCase.subject + R"(", "req_id": "7" })";
+        for (const char* zone : kTimeZones) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(AskHost(RequestJson("info", "7", kPassword, ""), {zone}), expected);
+        }
     }
 }
 
@@ -105,6 +156,11 @@
          [](const Signer& s) {
              return TestContainers::EncryptedContainer(TestContainers::KeyNode(s.certificatePem, s.keyPem),
                                                        kSerial + kPassword);
+         },
+         "wrong", "err_no_pass", "err_no_pass"},
+        {"password only, wrong password",
+         [](const Signer& s) {
+             return TestContainers::EncryptedContainer(TestContainers::KeyNode(s.certificatePem, s.keyPem), kPassword);
          },
          "wrong", "err_no_pass", "err_no_pass"},
         {"password only, and the drive's key yields valid padding over garbage",
@@ -143,6 +199,18 @@
                                    kPassword);
          },
          kPassword, "err_no_pass", ""},
+        {"key an Integer: refused like no key",
+         [&](const Signer& s) {
+             return withAttributes(
+                 [&](Container::Node& n) {
+                     Container::Object number;
+                     number.SetInteger(42);
+                     n.InsertAttribute("crt", stringValue(s.certificatePem));
+                     n.InsertAttribute("key", number);
+                 },
+                 kPassword);
+         },
+         kPassword, "err_no_pass", ""},
         {"not a container at all", [](const Signer&) { return std::string(32, 'x'); }, kPassword, "err_no_pass",
          "err_no_pass"},
     };
@@ -154,6 +222,10 @@
         EXPECT_EQ(ReplyCode(signReply), testCase.signCode) << signReply;
         if (testCase.signCode != "ok") {
             EXPECT_EQ(signReply, R"({ "p7s": "", "req_id": "7", "code": ")" + testCase.signCode + "\" }");
+        } else {
+            const TestPki::DetachedVerification verification =
+                TestPki::VerifyDetachedSignature(ReplySignature(signReply), "text", signer.certificatePem);
+            EXPECT_TRUE(verification.openssl.success) << verification.openssl.output;
         }
         const std::string infoReply = Ask("info", testCase.password);
         if (testCase.infoCode.empty()) {
@@ -166,15 +238,38 @@
     }
 }
 
+// The end of the validity is a moment in UTC. Read as local time it would be
+// hours off: too late in Los Angeles, too early in Tokyo.
 TEST_F(KeyDriveCommands, ExpiredCertificateIsReportedButNotUsed) {
-    TestPki::CertificateOptions options;
-    options.notAfter = CertTime::FromNow(-3600);
-    const Signer signer = TestPki::MakeSigner(KeyType::EcP256, kPassword, options);
-    PutContainer(
-        TestContainers::EncryptedContainer(TestContainers::KeyNode(signer.certificatePem, signer.keyPem), kPassword));
-
-    EXPECT_EQ(Ask("sign", kPassword), R"({ "p7s": "", "req_id": "7", "code": "err_no_after_crt" })");
-    EXPECT_NE(Ask("info", kPassword).find("\"notafter\""), std::string::npos);
+    const struct {
+        const char* what;
+        std::int64_t endsIn;  // seconds from now
+        bool expired;
+    } cases[] = {
+        {"expired an hour ago", -3600, true},
+        {"expires in an hour", 3600, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        TestPki::CertificateOptions options;
+        options.notBefore = CertTime::FromNow(-2 * 3600);
+        options.notAfter = CertTime::FromNow(testCase.endsIn);
+        PutSigner(TestPki::MakeSigner(KeyType::EcP256, kPassword, options));
+
+        for (const char* zone : kTimeZones) {
+            SCOPED_TRACE(zone);
+            const std::string signReply = Ask("sign", kPassword, "\"text\"", {zone});
+            if (testCase.expired) {
+                EXPECT_EQ(signReply, R"({ "p7s": "", "req_id": "7", "code": "err_no_after_crt" })");
+            } else {
+                EXPECT_EQ(ReplyCode(signReply), "ok") << signReply;
+                EXPECT_FALSE(ReplySignature(signReply).empty()) << signReply;
+            }
+            const std::string infoReply = Ask("info", kPassword, "\"\"", {zone});
+            EXPECT_NE(infoReply.find("\"notafter\""), std::string::npos) << infoReply;
+            EXPECT_EQ(infoReply.find("\"code\""), std::string::npos) << infoReply;
+        }
+    }
 }
 
 // Each request starts a new host, which loads the legacy provider only when a
@@ -217,6 +312,10 @@
         {"a \\n escape", R"("line\nnext")", "line\nnext"},
         {"CR LF line ends", R"("a\r\nb\r\n")", "a\r\nb\r\n"},
         {"empty data", R"("")", ""},
+        {"a tab, quotes and a backslash", R"("a\t\"b\"\\c")", "a\t\"b\"\\c"},
+        {"blanks at both ends", R"("  text  ")", "  text  "},
+        {"a line feed alone", R"("\n")", "\n"},
+        {"text outside ASCII", JsonString("Gr\xc3\xbc\xc3\x9f"), "Gr\xc3\xbc\xc3\x9f"},
     };
     for (const DataCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -234,6 +333,40 @@
         // judge signatures over at least one byte.
         if (!testCase.signedBytes.empty()) {
             EXPECT_TRUE(verification.certtool.success) << verification.certtool.output;
+        }
+        // One line feed more is other data, which the signature must not cover.
+        EXPECT_FALSE(TestPki::VerifyDetachedSignature(signature, testCase.signedBytes + "\n", signer.certificatePem)
+                         .openssl.success);
+    }
+}
+
+// Whoever receives the signature has the data already, but needs the signer's
+// certificate from it, with either type of key.
+TEST_F(KeyDriveCommands, SignatureHoldsTheIssuedCertificateButNotTheData) {
+    for (const KeyType type : {KeyType::Rsa2048, KeyType::EcP256}) {
+        SCOPED_TRACE(TestPki::KeyTypeName(type));
+        EVP_PKEY* key = TestPki::SharedKey(type);
+        const auto certificate = TestPki::MakeCertificate(key, IssuedByAuthority());
+        const std::string certificatePem = TestPki::CertificatePem(certificate.get());
+        PutSigner({certificatePem, TestPki::PrivateKeyPem(key, KeyProtection::HostPassphrase, kPassword)});
+
+        const std::string reply = Ask("sign", kPassword, "\"text\"");
+        const std::string signature = ReplySignature(reply);
+        ASSERT_EQ(ReplyCode(reply), "ok") << reply;
+        const TestPki::DetachedVerification verification =
+            TestPki::VerifyDetachedSignature(signature, "text", certificatePem);
+        EXPECT_TRUE(verification.openssl.success) << verification.openssl.output;
+
+        const TestPki::SignedDataShape shape =
+            TestPki::InspectSignedData(TestPki::HexToBytes(signature), certificate.get());
+        ASSERT_TRUE(shape.parsed);
+        EXPECT_TRUE(shape.signedData);
+        EXPECT_TRUE(shape.detached);
+        EXPECT_TRUE(shape.containsSigner);
+        EXPECT_EQ(shape.signerCount, 1);
+        for (const char* attribute : {"contentType", "messageDigest", "signingTime"}) {
+            EXPECT_EQ(std::count(shape.signedAttributes.begin(), shape.signedAttributes.end(), attribute), 1)
+                << attribute;
         }
     }
 }
